When the support code that marks, ends and watches over a test's processes fails, it says nothing. Setting the environment entry can fail, as can creating the pipe or either fork for the watcher, or sending a signal. A process may also still be running after the last wait. The run looks normal in all these cases, and leftover processes then have no visible cause. Please have these failures reported on standard error, with the system's reason where there is one and the process concerned where there is one. The test run should carry on as it does today.

The functions concerned all return void, and they discard the results of the system calls they depend on. markStartedProcesses ignores what setenv returns. endMarked ignores what kill returns, and also ignores the answer of its last waitForCondition. endStartedProcessesWhenThisProcessEnds returns silently when pipe or the first fork fails. Each of these failures undermines the promise that nothing a test started outlives the test binary, and none of them leaves a trace.

The second fork is the worst case, because its failure is actively disguised. The intermediate child runs `if (::fork() != 0) ::_exit(0)`, and a fork that fails returns -1, which is also different from 0. The child therefore exits with status 0 just as it does after a success. The parent collects that status with waitpid and never looks at it. So the test process carries on in the belief that a watcher exists when there is none.

I want to keep the signatures, since StartedProgram.cpp and TestMain.cpp call these functions as statements and the header does not change. That rules out returning a bool or an error text. Throwing or exiting would be too strong: a missing watcher is a lost safety net, and the tests themselves can still run properly. A line on standard error fits, because a person looking into leftover processes reads the test output anyway. A small helper, complain, can write the line with a common prefix and append the strerror text when it is given an errno value.

For the second fork, the child should not print anything itself. The parent already waits for it, so the exit status is the natural channel: the child exits with errno when the fork fails and with 0 otherwise. The values fork gives on Linux, such as EAGAIN and ENOMEM, are small and fit into an exit status. Take EAGAIN, which is 11. Today the child exits with 0 and nothing is said. With the change it exits with 11, and the parent prints "owned processes: no watcher process: cannot fork it: Resource temporarily unavailable".

The parent has one more case to separate. If waitpid itself fails for a reason other than EINTR, or a signal ended the intermediate child, there is no usable exit status. The watcher may or may not exist then, so the message must say only that this cannot be told. Claiming that no watcher runs would be a guess. The loop that repeats waitpid on EINTR stays, but its result has to be kept in a variable so that it can be examined afterwards.

In endMarked, a failing kill is not always a problem. The list from marked is a snapshot, and a process may end between the listing and the signal, in which case kill gives ESRCH. That is the desired outcome, so it must stay silent. Any other error deserves a line. For example, if kill on pid 4242 running /opt/demo/helper fails with EPERM, the present loop moves on without a word. The new one prints "owned processes: cannot send signal 15 to pid 4242 (/opt/demo/helper): Operation not permitted" and then goes on to the next process.

The last wait needs a check as well. When it runs out, I list the marked processes once more and name each one that remains. Listing again instead of relying on the wait's answer alone avoids accusing a process that ended at the last moment, because an empty list prints nothing. The wording is "could not be ended" and does not mention SIGKILL, because a process that appears only after the first wait succeeded has never been sent that signal. The order of SIGTERM, wait, SIGKILL and wait, and the grace period for each wait, remain as they are.

Two details need care. The first is errno: building a message allocates memory, and the close calls after a failed first fork may change errno, so I copy it into a local before doing anything else. The second is the watcher, which runs endMarked too. Its standard error is /dev/null, so its complaints go nowhere, and I state that in the comment on the helper. Giving it a real output would mean holding on to the test's own streams, which would probably keep a runner waiting for the end of the output.

When setenv fails, I leave the rest of markStartedProcesses alone and still record the owner entry. The message names the variable and says that started processes will not be marked, since that is the consequence a reader needs to know. Ending the run at that point would change what happens to the tests, and I do not want that.

Most of these failures are hard to provoke in a unit test without replacing system calls, so I would not force one for them. What a test can pin down is the quiet path: ending a program that obeys SIGTERM should write nothing to standard error. A test could also use a program that ignores SIGTERM with a short grace period, and check that it is gone afterwards without a complaint, because the SIGKILL ends it. Both follow from the fact that a message from endMarked needs either a failed call or a process still present after the last wait.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/ProcessTable.h"
@@ -113,11 +115,33 @@
     return found;
 }
 
+// What marks and ends processes answers nothing to its callers, so what goes
+// wrong is said on standard error (the watcher's own is /dev/null). `error`
+// is an errno value, 0 when there is none to tell.
+void complain(const std::string& what, int error = 0) {
+    std::cerr << "owned processes: " << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+}
+
+void signalAll(const std::vector<OwnedProcess>& processes, int signo) {
+    for (const auto& process : processes) {
+        // One that ended since it was listed needs no signal any more.
+        if (::kill(process.pid, signo) == 0 || errno == ESRCH) continue;
+        const int error = errno;
+        complain("cannot send signal " + std::to_string(signo) + " to pid " + std::to_string(process.pid) + " (" +
+                     process.executable + ")",
+                 error);
+    }
+}
+
 void endMarked(const std::string& entry, const std::vector<std::string>& folders, double graceSeconds) {
-    for (const auto& process : marked(entry, folders)) ::kill(process.pid, SIGTERM);
-    if (!waitForCondition([&] { return marked(entry, folders).empty(); }, graceSeconds))
-        for (const auto& process : marked(entry, folders)) ::kill(process.pid, SIGKILL);
-    waitForCondition([&] { return marked(entry, folders).empty(); }, graceSeconds);
+    const auto noneLeft = [&] { return marked(entry, folders).empty(); };
+    signalAll(marked(entry, folders), SIGTERM);
+    if (!waitForCondition(noneLeft, graceSeconds)) signalAll(marked(entry, folders), SIGKILL);
+    if (waitForCondition(noneLeft, graceSeconds)) return;
+    for (const auto& process : marked(entry, folders))
+        complain("pid " + std::to_string(process.pid) + " (" + process.executable + ") could not be ended");
 }
 
 }  // namespace
@@ -125,7 +149,10 @@
 void markStartedProcesses() {
     const platform::ProcessIdentity self = platform::currentProcess();
     const std::string value = std::to_string(self.pid) + "-" + std::to_string(self.startTime);
-    ::setenv(kVariable, value.c_str(), 1);
+    if (::setenv(kVariable, value.c_str(), 1) != 0) {
+        const int error = errno;
+        complain(std::string("cannot set ") + kVariable + ", started processes will not be marked", error);
+    }
     ownerEntry() = std::string(kVariable) + "=" + value;
 }
 
@@ -150,9 +177,15 @@
 
 void endStartedProcessesWhenThisProcessEnds() {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        complain("no watcher process: cannot create its pipe", error);
+        return;
+    }
     const pid_t first = ::fork();
     if (first < 0) {
+        const int error = errno;
+        complain("no watcher process: cannot fork", error);
         ::close(fds[0]);
         ::close(fds[1]);
         return;
@@ -160,7 +193,9 @@
     if (first == 0) {
         // Forked twice: the watcher is nobody's child here, so what ends this
         // process's tree (a test runner's time-out) does not end it too.
-        if (::fork() != 0) ::_exit(0);
+        // The exit status tells the parent why the watcher's fork failed.
+        const pid_t watcher = ::fork();
+        if (watcher != 0) ::_exit(watcher < 0 ? errno : 0);
         ::setsid();
         // It holds nothing of this process's but the pipe's read end: a
         // runner reading our output sees its end when we end.
@@ -177,7 +212,14 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(first, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0 || !WIFEXITED(status)) {
+        const int error = ended < 0 ? errno : 0;
+        complain("cannot tell whether the watcher process started", error);
+    } else if (WEXITSTATUS(status) != 0) {
+        complain("no watcher process: cannot fork it", WEXITSTATUS(status));
     }
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 }
